Let `--captions -` print the caption phrases on stdout, as `-` already does for the trace. Today it creates a file called `-`. When the trace goes to stdout too, the phrases should follow its last line, with any summary after both.

A captions path that cannot be opened is also reported only once the whole script has played, and without a reason. That wastes a long run. It should stop the run with exit code 2 before the script starts, and a failure to open or write the captions should say why. Trace messages stay as they are.

The captions are the odd one out among the outputs of a run. `open_trace` treats `-` as stdout and opens its file before anything plays. The captions are handled at the end, where `std::ofstream out(args.captions)` takes the path literally, writes the phrases, closes, and prints a message that carries no reason if the stream is bad. Both complaints come from that one block: it knows nothing of `-`, and it first touches the path when the run is already over.

Take `args.captions` equal to `-`. Under the present lines the `ofstream` creates a file named `-` in the working directory, and nothing reaches the terminal or a pipe. With the new lines the handle is `stdout`, so the phrases come out there, one per line in the tab-separated form that `CaptionTimes::write` produces.

Now take `args.captions` equal to `missing/words.tsv`, where the folder `missing` does not exist. At present the script plays to its end, then stderr gets `cannot write the captions to missing/words.tsv`, and `code` becomes 2 unless an earlier failure has already set it. With the new lines `fopen` fails before the script starts, stderr gets the same words followed by `: No such file or directory`, and `run_commands` returns 2 at once.

The trace helpers already do nearly all of what the captions need. The deleter that does nothing for `stdout`, the close that reports a full disk, and the fallback to `EIO` hold nothing specific to a trace. So I generalise them into `OutputFile`, `open_output` and `close_output` rather than write a second pair. The smaller alternative is to pick between `std::cout` and an `ofstream` in the final block. That would give `-` its meaning, but it would still find a bad path late, and it would need its own way to obtain a reason.

Opening is also where the message belongs. The present caller has to read `errno` after `open_trace` returns, and a comment there warns that nothing may be called in between. With two callers that rule would have to be kept twice. `open_output` therefore takes the name of the output, saves `errno` straight after `fopen`, and prints the line itself. For the trace the text comes out the same as before, because the format is the old one with `trace` passed in as the word.

An empty path still has to mean that no output was asked for. `open_output` returns an empty handle for it without printing anything, and each caller compares the path with the handle to tell that case from a real failure. Making the empty case explicit is clearer than relying on `fopen` to reject an empty name, and it keeps a run without `--captions` or `--trace` silent.

The order of opening needs a little thought, since opening with `wb` empties an existing file. I open the captions after the sound. If the sound file cannot be created, the function has already returned, so captions from an earlier run are left alone, as they are now. In the other direction, a captions failure now leaves a trace file or a sound file that has been opened but holds nothing from the script. That is the price of stopping early, and the exit code of 2 makes it plain that the run did not succeed.

`CaptionTimes::write` takes a `std::ostream`, while the shared helpers work on a `std::FILE*`. I collect the phrases in a `std::ostringstream` and pass the text to `std::fwrite`. The collected text is small next to a trace, since it holds one line per phrase, and `CaptionTimes` already keeps every phrase in memory until then. I do not check the result of `fwrite` on the spot, because a failed write sets the stream's error flag, and `close_output` looks at `ferror` before it flushes.

Using stdio here also settles the order when the trace and the captions both go to stdout. `JsonLinesTrace` is given the same `FILE*`, so its buffered lines are ahead of the phrases in one buffer, and the phrases follow the last of them. Closing the captions flushes `stdout` but does not close it, so the trace can still be closed after that, and the summary can still be printed last. Had I written the phrases to `std::cout`, this order would have depended on the two libraries staying synchronised.

Exit codes keep their rule at the end of the run: a captions file that opens but cannot be completed sets `code` to 2 only when nothing failed earlier. What does change is a run with two faults. With an unknown scene and a captions path that cannot be opened, the scene's failure takes precedence today, whereas now the captions path is met first and the result is 2. I accept that, because the trace already behaves in this way.

`RunArgs` describes `trace` as a file or `-` for stdout, but describes `captions` only as a file. That comment and the command's help text will probably want the same words at some point, though nothing in the code depends on them. What I still have to check is that the argument parsing in `main.cpp` lets `-` through as the value of `--captions`. It probably does, since it must already accept it for the trace.

A test should run a short script with the captions on stdout and compare the output with what the same script writes to a file. Another should send the trace there as well and check that the first phrase comes after the last JSON line. For the early failure, a path in a missing folder should return 2 with the reason on stderr, and a trace written to a real file should be empty, which shows that no frame ran. On Linux, `/dev/full` opens but refuses the data, so it exercises the failure at the close.

@@ -40,19 +40,30 @@
   }
 };
 
-using TraceFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// A text output of the run: the trace or the captions.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // "-" lends out stdout with a deleter that does nothing, so dropping the handle leaves stdout open
-// for the summary. An empty path makes fopen fail and gives an empty handle, which the caller
-// tells from a real failure by looking at the path.
-TraceFile open_trace(const std::string& path) {
+// for the other outputs that go there and for the summary. An empty path asks for no output and
+// gives an empty handle. A file that cannot be opened gives one too, after a line on stderr in
+// which `what` names the output; the caller tells the two apart by looking at the path.
+OutputFile open_output(const std::string& path, const char* what) {
   if (path == "-") return {stdout, [](std::FILE*) { return 0; }};
-  return {std::fopen(path.c_str(), "wb"), [](std::FILE* f) { return f ? std::fclose(f) : 0; }};
+  if (path.empty()) return {nullptr, [](std::FILE*) { return 0; }};
+  OutputFile file(std::fopen(path.c_str(), "wb"),
+                  [](std::FILE* f) { return f ? std::fclose(f) : 0; });
+  if (!file) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "cannot write the %s to %s: %s\n", what, printable(path).c_str(),
+                 std::strerror(error));
+  }
+  return file;
 }
 
 // Everything written reaches the file only once it is flushed and closed: a full disk says so
 // there, not at the write.
-std::string close_trace(TraceFile& file) {
+std::string close_output(OutputFile& file) {
   std::FILE* f = file.get();
   // ferror catches a write that failed earlier in the run, which a successful flush now would not
   // show.
@@ -124,15 +135,10 @@
   std::optional<scene_file::SceneList> list = read_scene_list(paths);
   if (!list) return 1;
 
-  // Outputs: the trace, the sound, and what the terminal shows.
-  auto trace_file = open_trace(args.trace);
-  // An empty handle is an error only when a trace was asked for. errno still belongs to the fopen
-  // in open_trace, so nothing may be called in between.
-  if (!args.trace.empty() && !trace_file) {
-    std::fprintf(stderr, "cannot write the trace to %s: %s\n", printable(args.trace).c_str(),
-                 std::strerror(errno));
-    return 2;
-  }
+  // Outputs: the trace, the sound, the captions, and what the terminal shows.
+  auto trace_file = open_output(args.trace, "trace");
+  // An empty handle is an error only when a trace was asked for; open_output has said why.
+  if (!args.trace.empty() && !trace_file) return 2;
   std::string wav_error;
   std::unique_ptr<audio::WavWriter> wav;
   if (!args.wav.empty()) {
@@ -142,6 +148,11 @@
       return 2;
     }
   }
+  // The phrases are written at the end, but the file is opened now: a path that cannot be written
+  // is then known before the script plays. It comes after the sound, so that a run refused for its
+  // sound file does not empty the captions of an earlier one.
+  auto captions_file = open_output(args.captions, "captions");
+  if (!args.captions.empty() && !captions_file) return 2;
   // A build without clips has said so once already.
   auto report_clip = [&paths](std::string_view m) {
     if (paths.clips_made) std::fprintf(stderr, "sound: %.*s\n", int(m.size()), m.data());
@@ -232,12 +243,16 @@
     // cannot be finished either.
     code = code ? code : 2;
   }
-  if (!args.captions.empty()) {
-    std::ofstream out(args.captions);
-    caption_times.write(out);
-    out.close();  // a full disk shows at the close
-    if (!out) {
-      std::fprintf(stderr, "cannot write the captions to %s\n", printable(args.captions).c_str());
+  if (captions_file) {
+    std::ostringstream phrases;
+    caption_times.write(phrases);
+    const std::string lines = phrases.str();
+    // Through stdio, as the trace is: with both on stdout the phrases follow the last trace line.
+    // A write that fails sets the stream's error flag, which close_output reports.
+    std::fwrite(lines.data(), 1, lines.size(), captions_file.get());
+    if (std::string why = close_output(captions_file); !why.empty()) {
+      std::fprintf(stderr, "cannot write the captions to %s: %s\n",
+                   printable(args.captions).c_str(), why.c_str());
       code = code ? code : 2;
     }
   }
@@ -245,14 +260,14 @@
     // The sink lets go of the file before it is closed, because `json` itself lives until the
     // function returns.
     json.detach();
-    if (std::string why = close_trace(trace_file); !why.empty()) {
+    if (std::string why = close_output(trace_file); !why.empty()) {
       std::fprintf(stderr, "cannot write the trace to %s: %s\n", printable(args.trace).c_str(),
                    why.c_str());
       code = code ? code : 2;
     }
   }
-  // Printed after the trace is flushed, so with a trace on stdout the summary follows the last
-  // trace line.
+  // Printed after the trace and the captions are flushed, so with either of them on stdout the
+  // summary follows its last line.
   if (args.summary) summary.print(std::cout);
   return code;
 }
